The search of the key list finds a combination only when its modifiers are typed in the order in which the list shows them. A command with Ctrl+Shift+E appears for "ctrl+shift+e" but not for "shift+ctrl+e", so a user can wrongly conclude that the combination is free.

A search word that spells a combination should find the commands that have it, whatever the order of Ctrl, Shift and Alt. This should hold for chosen and fixed keys, for capital and small letters, and while the key's name is only partly typed. Searches that find a row today must still find it.

The list is filtered by HasAll, which takes the case-folded search text, splits it at single spaces and asks whether each word occurs in the row's text. That text is the title, the category and the joined keys, with line breaks between them. The test is a plain substring search, so it knows nothing about what a word means. For titles and categories that is exactly right.

For keys it is too literal. KeyWords::Shown spells a combination in one fixed order, such as "Ctrl+Shift+E", and Joined puts that spelling into the row. A person who thinks of the same combination as "Shift+Ctrl+E" types a word that is a correct name for it but occurs nowhere in the text. The row is dropped without any hint that the order is to blame.

Take a command titled "New Window" in the category "File" with the single key Ctrl+Shift+E. Its folded text is "new window", "file" and "ctrl+shift+e" on three lines. The search "shift+ctrl+e" is one word, find returns npos, and HasAll returns false. With the new rule the word is read as the modifiers Shift and Ctrl, whose bits 1 and 2 give 3, followed by the name "e". The key has the code of E and a Shift value of 3, so the row stays.

One way out is to rewrite the search word into the order that the list uses and keep the substring test. That needs a second copy of the display order in this file, including where Alt stands, and it would silently stop working if KeyWords ever changed that order. Rows already holds the KeyStroke values from which the text is made, so comparing with those is more robust. The modifiers become a sum of bits, and a sum has no order.

So I read a word into two parts: the modifier bits that it names at its start, and whatever stands behind them. A small table gives the folded words for Ctrl, Shift and Alt with their bits from Keys. The rest is compared with the name of the key by itself, which I get from KeyWords::Shown for the same key code with no modifiers. That should give the bare "E", since Shown probably just puts the modifiers before the key's name. It also saves me from cutting the shown text at plus signs, which would go wrong if a key's own name is a plus.

The substring test stays first, and the new reading is tried only for a word that it does not find. This makes the change purely additive: a row that matches today matches for the same reason tomorrow, and the only difference is that some rows are no longer rejected. It also keeps the cost low, because an ordinary word found in the title never reaches the parser.

The modifiers must be equal, not merely included. Consider a command whose only key is Ctrl+Shift+T and the search "ctrl+t". The text "ctrl+shift+t" does not contain that word, so today the row is dropped unless its title or category happens to contain it. Under the new rule the word gives the bit 2 and the name "t", the key has 3, and the row is still dropped. Accepting extra modifiers would flood the results of a precise search with other combinations.

The key's name is compared by its beginning, because the page filters by whatever text the search box holds, and that text may be unfinished. "shift+ctrl+" leaves an empty name, so any key with exactly those two modifiers matches. "shift+ctrl+t" finds both T and Tab with them, just as "ctrl+shift+t" already does through the substring. A word may also end in a modifier without a plus sign: "shift+ctrl" counts both as modifiers, so the list does not go empty just before the last plus is typed. A half-typed modifier such as "shift+ct" is taken as Shift with a name beginning with "ct", which I accept as too little to go on.

A word without a plus sign is never read as a combination. "Alt" or "shift" alone may well be meant as part of a title, and the substring test already finds it in the keys. A word such as "new+tab" has a plus sign but names no modifier at its start, so the parser declines it too, and it is treated exactly as before. For "ctrl++" the first part is taken as Ctrl, then the loop meets an empty part that is no modifier and stops with "+" as the name.

HasAll needs the row's keys in addition to its text. Rows has them in one vector, the chosen ones followed by the fixed ones, so fixed keys are covered with no extra work. I change the words parameter to a TextView, so that each word is a view into the folded search. The parsed name is a view as well, and it must not point into a temporary string that substr on a Text would create. The folded search lives in Rows for the whole loop, so these views stay valid.

Rows keeps its signature, and what a KeyRow contains does not change, so the page that fills its list from it needs nothing new. Case is also settled where it is today: the search is folded once, the table holds small letters, and the key's name is folded before the comparison. The comment at the top of the file and the one in HasAll both describe a pure containment rule, so they have to mention the combination rule.

A test should give a command Ctrl+Shift+E and expect its row for "shift+ctrl+e", "Shift+Ctrl+E", "shift+ctrl+" and "shift+ctrl". It should expect that a command whose only key is Ctrl+Shift+T is not found through that key by "ctrl+t", which pins down the equality of the modifiers. One search that combines a title word with a reordered combination is worth adding, because every word must still match. A fixed key with two modifiers, if the design has one, would cover the second half of the vector.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and decisions behind a list for choosing keys. Rows gathers each command that a
  * key can click, with its chosen and fixed keys. It keeps the rows whose title, category and keys
- * contain every search word. Judge explains what a new combination would do. Assign acts only when
+ * contain every search word. A word that spells a combination may name Ctrl, Shift and Alt in any
+ * order. Judge explains what a new combination would do. Assign acts only when
  * Judge accepts: it first takes the key from any other owner, then puts it at the front of the
  * tool's keys. Remove, Reset and ResetAll change the same key table of the bar.
  */
@@ -14,6 +15,9 @@
 #include "commands/keys/WindowKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tessa {
 
@@ -21,6 +25,21 @@
 
 // They are about the tab whose menu is open, and without one they do nothing.
 constexpr TextView kOnlyInAMenu = u"Popup";
+
+/// A modifier as a case-folded search spells it.
+struct Modifier {
+    TextView Word;
+    std::int32_t Bit;
+};
+
+constexpr std::array kModifiers{Modifier{u"ctrl", Keys::kCtrl}, Modifier{u"shift", Keys::kShift},
+                                Modifier{u"alt", Keys::kAlt}};
+
+/// A search word read as a combination, which may be typed only in part.
+struct SpelledKey {
+    std::int32_t Shift = 0; ///< sum of the bits of the modifiers that it names
+    TextView Name;          ///< what stands behind them: the beginning of the key's name, or nothing yet
+};
 
 Text Quoted(const Tool& tool) { return u"\u201C" + WithoutAccessKey(tool.Caption()) + u"\u201D"; }
 
@@ -31,6 +50,31 @@
     return tool.Kind() != ToolKind::Label && tool.Category != kOnlyInAMenu && bar.Find(tool.Name()) == &tool;
 }
 
+/// The combination that a case-folded word spells; nothing for a word that does not begin with a modifier, and for one
+/// without a plus sign, which may be meant for a title. The result refers to the word's text.
+std::optional<SpelledKey> SpelledKeyOf(TextView word) {
+    if (word.find(u'+') == TextView::npos) return std::nullopt;
+    SpelledKey spelled{0, word};
+    while (!spelled.Name.empty()) {
+        const std::size_t end = std::min(spelled.Name.find(u'+'), spelled.Name.size());
+        const auto modifier = std::ranges::find(kModifiers, spelled.Name.substr(0, end), &Modifier::Word);
+        if (modifier == kModifiers.end()) break;
+        spelled.Shift |= modifier->Bit;
+        // The plus sign goes too; behind the last modifier there may be none yet.
+        spelled.Name.remove_prefix(std::min(end + 1, spelled.Name.size()));
+    }
+    if (spelled.Shift == 0) return std::nullopt;
+    return spelled;
+}
+
+/// Whether one of the keys has exactly the spelled modifiers and a name that begins as spelled.
+bool HasSpelled(const std::vector<KeyStroke>& keys, const SpelledKey& spelled) {
+    return std::ranges::any_of(keys, [&spelled](KeyStroke key) {
+        if (key.Shift != spelled.Shift) return false;
+        return Address::CaseFolded(KeyWords::Shown({key.KeyCode, 0})).starts_with(spelled.Name);
+    });
+}
+
 Text Joined(const std::vector<KeyStroke>& keys) {
     Text all;
     // The keys are joined with a comma and a space between them.
@@ -38,13 +82,18 @@
     return all;
 }
 
-bool HasAll(const Text& text, const Text& words) {
-    // Words are split at single spaces, and each must occur somewhere in text. Two spaces in a row
-    // give an empty word, which always matches. Example: "new tab" matches a title that contains
-    // both "new" and "tab" once folded.
+bool HasAll(const Text& text, const std::vector<KeyStroke>& keys, TextView words) {
+    // Words are split at single spaces, and each must occur somewhere in text or spell one of the
+    // keys. Two spaces in a row give an empty word, which always matches. Examples: "new tab"
+    // matches a title that contains both "new" and "tab" once folded, and "shift+ctrl+e" matches
+    // the key that text holds as "ctrl+shift+e".
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t end = std::min(words.find(u' ', at), words.size());
-        if (text.find(words.substr(at, end - at)) == Text::npos) return false;
+        const TextView word = words.substr(at, end - at);
+        if (text.find(word) == Text::npos) {
+            const auto spelled = SpelledKeyOf(word);
+            if (!spelled || !HasSpelled(keys, *spelled)) return false;
+        }
         at = end + 1;
     }
     return true;
@@ -66,8 +115,8 @@
             KeyRow row{tool, Customization::TitleOf(*tool), category, Joined(keys), IsChanged(*tool)};
             // Title, category and keys are joined with line breaks. A word holds no space or line
             // break, so it cannot match across two of them.
-            if (HasAll(Address::CaseFolded(row.Title + u"\n" + row.Category + u"\n" + row.Keys), words))
-                rows.push_back(std::move(row));
+            const Text text = Address::CaseFolded(row.Title + u"\n" + row.Category + u"\n" + row.Keys);
+            if (HasAll(text, keys, words)) rows.push_back(std::move(row));
         }
     }
     return rows;
